The list in the reminders window shows each reminder's due time, but not which one comes next or how long it still waits. Rows are not ordered by due time, so with several entries, some of them due tomorrow, the user has to compare clock times by hand. Please make the reminder that falls due next stand out in bold, together with any others due in the same second. Each row should also give its remaining wait in German as a tooltip and accessible description. Both should stay current while the window is open. Row texts, order and selection must stay as they are.

In onLinesChanged the window clears m_list1, adds the scheduler's lines as plain items and selects the last row. Nothing is attached to an item beyond its text. The rows therefore come in the order of m_scheduler->lines(), and the selected row is simply the last one. Neither the order nor the selection says which reminder will go off first.

Comparing the times by eye is harder than it sounds, because a line holds a time and no date. A line for 08:00:00 is nearly a day away at nine in the morning and only an hour away at seven. Reminders entered as minutes from now are also written as the clock time at which they fall due, so the wait the user chose is no longer readable in the row.

What I need for each row is the number of seconds until its time comes round again. ReminderLine::dueTime already gives the due time as "hh:mm:ss", so I can parse that with QTime and take secsTo from the current time. A negative result means the time has already passed today, and adding one day's 86400 seconds turns it into the wait until tomorrow. A result of 0 stays 0, because a reminder for the current second still counts as due.

Take 14:32:10 as the current time, with one line for 08:00:00 and a second line for 14:37:10. Under the present lines both rows look alike, and the second is selected because it is last. With the change the first row has a wait of 62870 seconds and the second one of 300. The second row becomes bold with the tooltip "Fällig in 5 Minuten", and the first row stays normal with "Fällig in 17 Stunden und 28 Minuten".

I round the wait up to whole minutes. Rounding down would turn a five-minute reminder into four minutes one second after it was entered, which reads like a mistake. With rounding up, 299 seconds still gives 5 minutes, 240 seconds gives 4, and anything from 1 to 60 seconds gives "Fällig in 1 Minute". Only a wait of exactly 0 seconds needs its own wording, "Jetzt fällig". A part that is zero is left out, so 7200 seconds reads "Fällig in 2 Stunden".

Two reminders can share the same due second, and then neither is more "next" than the other. I therefore compute the shortest wait first and mark every row whose wait equals it, instead of remembering a single row index. This also removes any question of which of two equal rows should win. An empty list has no shortest wait, so the helper returns before it calls std::min_element.

Sorting the list by wait would be the obvious alternative, but it would break the match between a list row and the index in the scheduler's lines. Taking a reminder back most likely depends on that match. Moving the selection to the next reminder is no better, because onLinesChanged deliberately keeps the last line selected. Bold type leaves order and selection alone, and the row text also stays exactly the scheduler's line.

The helper reads the lines from the list items and not from the scheduler. The items hold the same strings, since addItems puts them there unchanged. Using them means that waits and rows always belong together, even if a refresh ever ran between a change in the scheduler and the rebuild of the list. The helper needs only the list and a time, so it can be a free function beside picker, and the class declaration stays as it is.

Marking the rows in onLinesChanged alone is not enough, because the waits shrink while the list stays the same. The order of the waits can change without a signal too. The scheduler looks back at most 60 seconds, so a reminder that passes while the computer sleeps longer than that stays in the list and waits for the next day. Its row would keep the bold type although another reminder is now the next one.

A refresh while the window is open therefore needs a regular tick, and m_timer3 already provides one under exactly the right conditions: the window is shown and reminders exist. It fires every 10 ms, which is far more often than a text in minutes needs. ReminderStatus::nextProgressValue runs from 1 to 100 and round again, so I refresh only when the bar's value is 1. That is once per round, or about once a second at this interval.

A separate one-second timer would be more explicit, but it would need the same starting and stopping with visibility and with the count, so the window would keep two timers in step for one purpose. The price of my choice is that the refresh rate depends on the speed of the bar. If the bar moved at the 500 ms that ReminderStatus::ProgressStepMs names, a round would take 50 seconds, which is still tolerable for waits given in minutes. The comment at the interval should state this connection.

A hidden window gets no ticks, so the marks can be old when it is shown again. The bar may also resume in the middle of a round, which would delay the first refresh. For this reason showEvent refreshes the rows itself before it calls updateProgress. A tooltip that is already open may keep its text until the pointer returns to the row, which seems acceptable to me.

The repeated refresh should cost very little. There are at most ten lines, and QListWidgetItem ignores a value that equals the stored one, so the view gets work only when a tooltip or the bold type really changes. I start from the item's own font and change only its boldness, so family and size still come from the list. The wait also goes into Qt::AccessibleDescriptionRole, because a tooltip alone is of little use without a mouse.

A test with a settable clock should add the two reminders of the example and check the bold row, both tooltips, the unchanged row texts and the selected last row. A second case should give two reminders the same due time and expect both in bold. A third should hide the window, move the clock past one of the times without letting the scheduler send it, show the window again and expect the other row to be marked. The wording deserves checks at 0, 1, 60, 61 and 3600 seconds.

@@ -5,7 +5,9 @@
  * rebuilds the list, the count label and the progress animation, and it calls the countChanged
  * callback. When a reminder is due, the browser pane opens the box's message form with the text,
  * and a 300 ms timer later brings the pane back to the start page. A 10 ms timer moves the
- * progress bar only while the window is visible and at least one reminder exists.
+ * progress bar only while the window is visible and at least one reminder exists. In the list the
+ * reminder that falls due next is bold, and each row's tooltip says how long it still waits; both
+ * are refreshed when the list changes, when the window is shown and once per round of the bar.
  */
 #include "ui/reminders/erinnerung.h"
 
@@ -32,6 +34,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +49,66 @@
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerDay = 24 * MinutesPerHour * SecondsPerMinute;
+
+// A line holds a time without a date: a time that has passed today comes round again tomorrow.
+// The current second counts as due now, not as due in a day.
+int secondsUntilDue(const QString &line, const QTime &now)
+{
+    const QTime due = QTime::fromString(ReminderLine::dueTime(line), u"hh:mm:ss"_s);
+    const int seconds = now.secsTo(due);
+    return seconds >= 0 ? seconds : seconds + SecondsPerDay;
+}
+
+QString counted(int number, const QString &singular, const QString &plural)
+{
+    return u"%1 %2"_s.arg(QString::number(number), number == 1 ? singular : plural);
+}
+
+// The wait in hours and minutes, a part that is zero left out. It is rounded up to whole minutes,
+// so a reminder in five minutes does not say four one second later.
+QString waitText(int seconds)
+{
+    if (seconds == 0)
+        return u"Jetzt fällig"_s;
+
+    const int allMinutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    const int hours = allMinutes / MinutesPerHour;
+    const int minutes = allMinutes % MinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, u"Stunde"_s, u"Stunden"_s));
+    if (minutes > 0)
+        parts.append(counted(minutes, u"Minute"_s, u"Minuten"_s));
+    return u"Fällig in %1"_s.arg(parts.join(u" und "_s));
+}
+
+// Puts the reminder that falls due next in bold, with any others due in the same second, and gives
+// each row its wait as tooltip and accessible description. Texts, order and selection stay.
+void showWaits(QListWidget *list, const QTime &now)
+{
+    QList<int> waits;
+    for (int row = 0; row < list->count(); ++row)
+        waits.append(secondsUntilDue(list->item(row)->text(), now));
+    if (waits.isEmpty())
+        return;
+
+    const int shortest = *std::min_element(waits.cbegin(), waits.cend());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Only the boldness is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(waits.at(row) == shortest);
+        item->setFont(font);
+
+        const QString wait = waitText(waits.at(row));
+        item->setToolTip(wait);
+        item->setData(Qt::AccessibleDescriptionRole, wait);
+    }
 }
 
 } // namespace
@@ -66,7 +130,9 @@
     m_timer3 = new QTimer(this);
     m_timer3->setObjectName(u"Timer3"_s);
     // The progress bar runs at 10 ms, but updateProgress and hideEvent keep this timer running
-    // only while the window is shown and reminders exist.
+    // only while the window is shown and reminders exist. A round of the bar has a hundred steps,
+    // about one second at this interval, and onProgressTick refreshes the waits in the list once
+    // per round: a slower bar also means a slower refresh.
     m_timer3->setInterval(10);
 
     m_timer6 = new QTimer(this);
@@ -162,6 +228,9 @@
 void erinnerung::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // No tick refreshed the waits while the window was hidden, and the bar may go on in the middle
+    // of a round, so they are brought up to date here.
+    showWaits(m_list1, m_platform.clock.now().time());
     // The animation starts again on showing; hideEvent stops it.
     updateProgress();
 }
@@ -267,6 +336,8 @@
     // As after the old slot rebuild, which walked the list: the last line stays selected.
     if (!lines.isEmpty())
         m_list1->setCurrentRow(static_cast<int>(lines.size()) - 1);
+    // The items are new, so the bold type and the tooltips have to be set again.
+    showWaits(m_list1, m_platform.clock.now().time());
     // The label and the bar follow the scheduler's count. The callback lets the owner update its
     // own display of the count.
     m_label2->setText(ReminderStatus::countText(count()));
@@ -290,4 +361,9 @@
     // Each tick takes the next bar value from the current one, so the animation has no state apart
     // from the bar itself.
     m_progressBar1->setValue(ReminderStatus::nextProgressValue(m_progressBar1->value()));
-}
+    // Once per round is enough for waits in minutes. It also moves the bold type on when a
+    // reminder's time has passed unsent and the line now waits for the next day, which the
+    // scheduler does not signal.
+    if (m_progressBar1->value() == 1)
+        showWaits(m_list1, m_platform.clock.now().time());
+}
